The emoji page test keeps the drawn rectangles of the country flag and the text field as loose corner pairs, and the steps that point at them each work out the middle by hand. Two steps also turn the JP sprite number into its glyph, each handling a missing sprite in its own way. This hides what a step checks and invites slips when a step is added. Please simplify the bookkeeping so that the steps read as plain actions and expectations. Keep every check. A missing JP sprite must still fail the run, though the wording of that failure may differ.

The probe stores four separate ImVec2 members, flag_min, flag_max, field_min and field_max, for what are really two rectangles. draw_probe fills each pair with one call to GetItemRectMin and one to GetItemRectMax. Two steps later combine the pairs again: one averages the flag's corners for page_input::move, the other averages the field's corners for page_input::button. The same half-sum is therefore written four times, once per axis and per rectangle, and a swapped min or a mistyped field_ for flag_ would still compile.

The second repetition concerns the JP sprite. The step that looks for the drawn flag calls jp_sprite, tests n >= 0 and passes the number to glyph with a cast. The step that reads the text field does the same, but there a missing sprite makes the expected text "?", while the earlier step skips its glyph check. Both steps only want the text of the JP flag's glyph, so the index handling distracts from the expectation.

For the rectangles I use ImRect, because the file already includes imgui_internal.h, which declares it, and its GetCenter gives exactly the point that the steps compute. A struct of my own would only repeat that type. I fill both members through one small helper, item_rect, which wraps the two ImGui calls for the last item. It has to be called right after the widget, just as the present calls are, so the order inside draw_probe stays as it is. The flag's rectangle is still taken for index 0 alone, since that is the "jp" code.

The pointer actions become point_at and click_at, each taking a rectangle. I considered hover_label and click_in from the frame harness, which find items by label in the UI probe's record. They suit labelled items of the page, but the test already has the exact rectangle of the flag it drew, and the flag probably has no label of its own to search for. Keeping page_input::move and page_input::button underneath means that the events sent to the window are the same.

Take a flag rectangle from (48, 208) to (64, 220) as an example. Today the step computes (48 + 64) / 2 and (208 + 220) / 2 and moves the pointer to (56, 214). With the new code, GetCenter on the same corners also gives (56, 214), and point_at passes that on. The field's click works the same way, and both actions still return the bool that c.yes checks, with the messages "no pointer move" and "no click in the field" unchanged.

For the sprite, jp_glyph returns the glyph text, or "?" when jp_sprite answers -1. If the JP flag is sprite 0, glyph gives the four UTF-8 bytes of U+F0000, so the field is expected to hold "x" followed by those bytes, both today and afterwards. That is five bytes, which agrees with the caret check of 5 that follows. The readiness check still needs the number itself to index g_emoji_sprites, so jp_sprite and the local n stay in that step.

A missing sprite is the one case where the output can differ. Today the expected field text is then "?", and the drawn-glyph check is skipped. Afterwards the expected text is "x?", and the drawn-glyph check runs with "?" as its search text, so it may add a line to the report. The run fails either way, because the check for a ready sprite just above requires n >= 0 and writes its own message. I accept this difference, since it only affects the text of a run that is already failing.

No new case is needed, because this is a restructuring of the test and its existing steps pin down the behaviour. The tooltip check proves that the pointer reaches the flag, and the typed text arriving in the field proves that the click lands there. The glyph and caret checks cover the sprite text. What I need to confirm is that this test still passes with every one of those expectations in place.

@@ -27,12 +27,15 @@
     bool drawing = false;
     const char *codes[4] = {"jp", "j1", "j", ""};
     ImVec2 before[4], after[4];
-    ImVec2 flag_min, flag_max;   // the "jp" flag's rectangle
-    ImVec2 field_min, field_max; // the text field's
+    ImRect flag_rect;  // the "jp" flag's rectangle
+    ImRect field_rect; // the text field's
     char field[64] = {};
     int caret = -1;
 };
 Probe s_probe;
+
+// The rectangle of the item drawn last.
+ImRect item_rect() { return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
 
 void draw_probe(LauncherModel *, const LauncherTheme *theme, int) {
     if (!s_probe.drawing) return;
@@ -46,16 +49,12 @@
         s_probe.before[i] = ImGui::GetCursorScreenPos();
         np_draw_country_flag(theme, s_probe.codes[i]);
         s_probe.after[i] = ImGui::GetCursorScreenPos();
-        if (i == 0) {
-            s_probe.flag_min = ImGui::GetItemRectMin();
-            s_probe.flag_max = ImGui::GetItemRectMax();
-        }
+        if (i == 0) s_probe.flag_rect = item_rect();
     }
     ImGui::NewLine();
     ImGui::InputText("##emoji_field", s_probe.field, sizeof s_probe.field, ImGuiInputTextFlags_CallbackEdit,
                      emoji_input_callback);
-    s_probe.field_min = ImGui::GetItemRectMin();
-    s_probe.field_max = ImGui::GetItemRectMax();
+    s_probe.field_rect = item_rect();
     if (const ImGuiInputTextState *state = ImGui::GetInputTextState(ImGui::GetItemID()))
         s_probe.caret = state->GetCursorPos();
     ImGui::End();
@@ -80,6 +79,22 @@
 int jp_sprite() {
     const auto found = g_emoji_lookup.find(flag('J', 'P'));
     return found == g_emoji_lookup.end() ? -1 : found->second;
+}
+
+// The glyph of the JP flag's sprite, "?" without a sprite.
+std::string jp_glyph() {
+    const int n = jp_sprite();
+    return n >= 0 ? glyph(uint32_t(n)) : std::string("?");
+}
+
+// The pointer moved to the middle of a rectangle, and a click there.
+bool point_at(const ImRect &rect) {
+    const ImVec2 at = rect.GetCenter();
+    return page_input::move(at.x, at.y);
+}
+bool click_at(const ImRect &rect) {
+    const ImVec2 at = rect.GetCenter();
+    return page_input::button(at.x, at.y);
 }
 
 using EmojiPage = FrameWorld;
@@ -108,24 +123,18 @@
         [](LauncherModel *, Checks &c) {
             const int n = jp_sprite();
             c.yes(n >= 0 && g_emoji_sprites[size_t(n)].ready, "no ready sprite for the JP flag");
-            if (n >= 0) c.yes(has_text_part(glyph(uint32_t(n))), "the JP flag is not drawn as its glyph: " + all_texts());
+            c.yes(has_text_part(jp_glyph()), "the JP flag is not drawn as its glyph: " + all_texts());
             c.yes(!has_text_part("[JP]"), "[JP] with the sheet");
             nothing_for_the_odd_codes(c);
-            c.yes(page_input::move((s_probe.flag_min.x + s_probe.flag_max.x) / 2,
-                                   (s_probe.flag_min.y + s_probe.flag_max.y) / 2),
-                  "no pointer move");
+            c.yes(point_at(s_probe.flag_rect), "no pointer move");
         },
         [](LauncherModel *, Checks &c) {
             c.yes(window_named("##Tooltip_00") && has_text_part("JP"), "no tooltip JP over the flag: " + all_texts());
-            c.yes(page_input::button((s_probe.field_min.x + s_probe.field_max.x) / 2,
-                                     (s_probe.field_min.y + s_probe.field_max.y) / 2),
-                  "no click in the field");
+            c.yes(click_at(s_probe.field_rect), "no click in the field");
         },
         [](LauncherModel *, Checks &c) { c.yes(page_input::text(typed.c_str()), "no typing"); },
         [](LauncherModel *, Checks &c) {
-            const int n = jp_sprite();
-            c.eq(std::string(s_probe.field), n >= 0 ? "x" + glyph(uint32_t(n)) : std::string("?"),
-                 "the field after typing the flag");
+            c.eq(std::string(s_probe.field), "x" + jp_glyph(), "the field after typing the flag");
             c.eq(s_probe.caret, 5, "the caret after the glyph");
         },
     };
